The install window tests note where a box appeared only for boxes a person answers, and none of them is set up around an install error. If an error box came up off the GUI thread, or after the install window had gone, probably no test would notice. Please cover a failing package whose error box a person closes: the box belongs on the GUI thread over the window, what it says of the package must already be true, and the package after it still installs. The upgrade question should also be checked as a real question box.

The helper answerBoxes turns the sink off and installs a handler that stands for a person. For every box it stores a Box with the title, the text, whether the current thread is the GUI thread, and whether the install window is visible. That is the only place where these two facts are recorded. The sink records a box and returns an answer at once, and a MessageBoxes::Record holds no thread and no window state. A test that reads the sink can therefore check words, but not where a box came up.

Today the visible uses of a person's answer centre on the "Confirm" box of an upgrade. The tests for failing packages probably all go through the sink, so the "Install Error" box is checked there for its text only. A person meets that box far more directly than a log does: it has to stand over an application-modal window, and a box raised from the install thread would be a real fault in a widget program. I want one test that looks at the error box with the same eyes as the upgrade question.

There is a second, smaller gap in the same helper. The record passed to the handler has a kind, and Box drops it. The assertions on the upgrade box compare the title "Confirm" and the wording, but not that it is a Question, which is what gives the person Yes and No. A wrong kind would probably fail some other check indirectly, but a direct comparison says at once what broke.

So I keep the kind in Box, with Information as its initial value, matching the default in MessageBoxes::Record. answerBoxes copies it beside the text. The comment over Box describes exactly what the struct holds, so it has to mention the kind as well.

For the new test I choose a data-driven function, errorBoxOverTheWindow, with three packages that fail for different reasons. One is too large for the free space, one is a plain text named a.zip, and one is a ZIP archive without a manifest. The first stays under its own name, and the other two are moved aside as a.zip.bad. Together they cover a failure that may pass later and two that never will, which are the outcomes where the box makes a claim about the file.

An alternative is to switch the existing sink tests over to the handler. I leave them alone, because they also compare what the next run says, and the sink suits that well. Another alternative is to teach the sink to record the thread, but that belongs to the platform library and would change a type that other code uses. The handler in this class already does the job.

The most useful extra check is made while the box is up. The text says "It was moved aside as a.zip.bad.", so the file must already carry that name when a person reads it. The handler therefore lists the files matching a.zip* in install/ at that moment, and the test compares the list with the expected name. If the move came after the box, the list would hold a.zip, and a person who looked in the folder would find the box wrong.

I deliberately restrict that listing to a.zip*. The folder also holds b.zip, and whether the install thread has gone on to it while an error box is open is a separate question. It probably waits, since showing a box returns an answer, but I do not want this test to rest on that. After install() returns, the whole folder is compared, and by then b.zip must be gone and the catalogue must hold "b 1".

Take the text file as an example. With the handler in place and the present Box, the entry would have the title "Install Error" and the two booleans, but no kind, and no current assertion is written for that case. With the new test, boxes has one entry whose text is "Error opening the file", the path, and ": it is not a ZIP package." followed by the line about a.zip.bad. Its onGuiThread and windowVisible must be true, whileShown must be the single name a.zip.bad, and the catalogue must read "old " and "b 1".

For the large package, the probe reports 4 MiB free while objects/a/w.xml is 8 MiB of spaces. The text is then "There is not enough free space to install" and the path, and both lists hold a.zip. I set the probe for all three rows, which keeps the function free of branches. The other packages are tiny, so the figure does not matter to them. cleanup() probably clears the probe in any case, but I have to check that, since a failed assertion leaves the function early.

On the kind of the error box, I only require that it is not a Question. Information and Critical boxes both have just an OK button, and that is what matters to the person here, because there is nothing to choose. Requiring one of the two for every failure would fix a detail of presentation that this test has no need to decide. The upgrade question is different: there the kind decides which buttons exist, so I compare it with MessageBoxes::Question exactly.

The quit test deserves the same check on its first box, along with onGuiThread, since that scenario is about the GUI thread closing a question while the install thread waits for it. Its tolerance for one or two boxes stays as it is. In the new test the window pointer has to be set before install(), or windowVisible would be false for every box. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -38,6 +38,8 @@
     void folderWithoutPackages();
     void packagesInOrder();
     void failingPackageStays();
+    void errorBoxOverTheWindow_data();
+    void errorBoxOverTheWindow();
     void upgradeQuestion_data();
     void upgradeQuestion();
     void quitWhileThreadWaitsOnBox();
@@ -61,12 +63,13 @@
             return false;
         }
     };
-    // What a person's box saw: its title and text, and whether it was shown on the GUI
-    // thread while the install window was up.
+    // What a person's box saw: its title, text and kind, and whether it was shown on the
+    // GUI thread while the install window was up.
     struct Box
     {
         QString title;
         QString text;
+        MessageBoxes::Kind kind = MessageBoxes::Information;
         bool onGuiThread = false;
         bool windowVisible = false;
     };
@@ -143,6 +146,7 @@
         Box box;
         box.title = QString::fromStdString(record.title);
         box.text = QString::fromStdString(record.text);
+        box.kind = record.kind;
         box.onGuiThread = QThread::currentThread() == qApp->thread();
         box.windowVisible = window && window->isVisible();
         boxes << box;
@@ -252,6 +256,64 @@
     setInstallerFreeSpaceProbe({});
 }
 
+void tst_InstallWindow::errorBoxOverTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QString>("said"); // the box's words; %P stands for the package's path
+    QTest::addColumn<QString>("kept"); // the package's name in install/ from the box on
+    QTest::newRow("no room on the disk")
+        << build({file("manifest.xml", "<WidgetDefinition><Widget FriendlyName=\"a\" Widget=\"a/w.xml\" "
+                                       "Icon=\"a/w.xml\"/><UniqueID Value=\"a\"/></WidgetDefinition>"),
+                  file("objects/a/w.xml", QByteArray(8 * 1024 * 1024, ' '))})
+        << "There is not enough free space to install %P"
+        << "a.zip";
+    QTest::newRow("no ZIP archive")
+        << QByteArray("This is a note, not a package.\n")
+        << "Error opening the file %P: it is not a ZIP package.\nIt was moved aside as a.zip.bad."
+        << "a.zip.bad";
+    QTest::newRow("no manifest")
+        << build({file("objects/a/w.xml", "<Group/>")})
+        << "Could not get manifest.xml from %P\nIt was moved aside as a.zip.bad."
+        << "a.zip.bad";
+}
+
+// The error box of a failing package as a person meets it: on the GUI thread, over the
+// window, with nothing to choose, and what it says of the package is already so while it
+// is read. The package after it still installs.
+void tst_InstallWindow::errorBoxOverTheWindow()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, said);
+    QFETCH(QString, kept);
+    QDir().mkpath(fx.path(QStringLiteral("install")));
+    const QString path = fx.path(QStringLiteral("install/a.zip"));
+    QVERIFY(ZipFixture::write(path, zip));
+    widgetPackage(QStringLiteral("b.zip"), "b");
+    // Room for every package but the large one.
+    setInstallerFreeSpaceProbe([](const QString &) { return qint64(4 * 1024 * 1024); });
+
+    QStringList whileShown;
+    answerBoxes([&](const MessageBoxes::Record &) {
+        whileShown << QDir(fx.path(QStringLiteral("install")))
+                          .entryList(QStringList{QStringLiteral("a.zip*")}, QDir::Files);
+        return int(IDOK);
+    });
+    WidgetsInstallWindow w(nullptr);
+    window = &w;
+    QVERIFY(w.install());
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Install Error"));
+    QCOMPARE(boxes.first().text, QString(said).replace(QStringLiteral("%P"), path));
+    QVERIFY(boxes.first().kind != MessageBoxes::Question);
+    QVERIFY(boxes.first().onGuiThread);
+    QVERIFY(boxes.first().windowVisible);
+    QCOMPARE(whileShown, QStringList{kept});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(installFolder(), QStringList{kept});
+    QCOMPARE(fx.catalogueIds(), QStringList({QStringLiteral("old "), QStringLiteral("b 1")}));
+}
+
 void tst_InstallWindow::upgradeQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -286,6 +348,7 @@
     QVERIFY(!boxes.isEmpty());
     QCOMPARE(boxes.first().title, QStringLiteral("Confirm"));
     QCOMPARE(boxes.first().text, QStringLiteral("Would you like to upgrade clock widget current version?"));
+    QCOMPARE(boxes.first().kind, MessageBoxes::Question);
     QVERIFY(boxes.first().onGuiThread);
     QVERIFY(boxes.first().windowVisible);
     QVERIFY(!extractedWhileAsked);
@@ -341,6 +404,8 @@
     // The error box of the refusal may have reached the GUI thread before its event loop
     // ended; then it was closed at once too.
     QVERIFY(!boxes.isEmpty() && boxes.size() <= 2);
+    QCOMPARE(boxes.first().kind, MessageBoxes::Question);
+    QVERIFY(boxes.first().onGuiThread);
     QCOMPARE(boxes.first().title, QStringLiteral("Confirm"));
     if (boxes.size() == 2)
         QCOMPARE(boxes.at(1).title, QStringLiteral("Install Error"));
